A settings file that a Windows editor has saved as UTF-8 with the leading byte order mark (EF BB BF) is read wrongly today. Its first section header goes unrecognised, Chinese text decodes as garbage, and a write puts GBK bytes into the UTF-8 file. We want a file that starts with this mark to be read as UTF-8 throughout and, when changed, to keep both its mark and its encoding. Files without the mark, new ones included, must stay GBK exactly as now. This matters because users edit these files by hand.

`Load` decodes each line with `FromGbk`, and `WriteString` encodes each new line with `ToGbk`, so the code knows one encoding only. The codec itself is fine. What is missing is any look at the first three bytes, which a Windows editor uses to say that the file is UTF-8.

Take a file with the bytes EF BB BF, then `[A]`, CRLF, `Key=1`, CRLF. In GBK, EF BB forms one double-byte character, and BF is a lead byte that takes the `[` as its trail byte. The first text therefore does not start with `[`, so the line never becomes a section, and `ReadString` for `A` and `Key` returns the caller's default. Writing 2 to that key is worse: no header matches, so `WriteString` appends a blank line, a second `[A]` and `Key=2` at the end of the file. A Chinese value suffers too. The character 中 is E4 B8 AD in UTF-8 but D6 D0 in GBK, so reading gives the wrong text and writing leaves two encodings in one file.

I treat the mark as the only sign of UTF-8. Guessing from the content is tempting, but a short GBK text can also be a valid UTF-8 sequence, and a wrong guess would break files that work today. With the mark as the rule, every unmarked file takes the `FromGbk` and `ToGbk` path as before. A file that does not exist yet has no mark either, so it is still created in GBK.

The encoding has to be remembered between reading and writing, because a write works on a copy of the cached content. A flag beside `lineEnd` would be the obvious place, but `Content` is declared in the header, and the line list can carry the information without a new declaration. So `Load` puts the mark at the front of the list as an `Other` line of its own and parses the rest without it. The copy that a writer takes then brings the encoding along, and so does the cache after a successful save.

Leaving the mark glued to the raw bytes of the first real line looks simpler, but it is fragile. Rewriting or erasing that line would probably take the mark with it, and the remaining UTF-8 lines would be read as GBK the next time. As a separate line that is neither a section nor a key, the mark has no name to match. Removal by section or key should start at a matching header or key and so leave it alone, which still has to be checked with a test.

The cost of this choice is one special case in `Save`. The mark shares its line on disk with the text after it, so it must be written without a line end. All other lines get `lineEnd` as they do now. For the example file, writing 2 to `Key` now finds the header and the key, and the result is EF BB BF, `[A]`, CRLF, `Key=2`, CRLF, with no second section. Reading before that write gives 1 instead of the default.

A file that holds nothing but the mark needs some care. Once the mark is taken off, the data is empty and `Load` returns early with the mark as the only line. `WriteString` puts a blank line before a new section unless the file is empty or already ends in a blank line, and the mark alone would count as text there. The condition therefore compares the number of lines with 1 for a marked file and with 0 otherwise, so the new header follows the mark directly. For an unmarked file this is the same test as the present `isEmpty` check.

Splitting at LF before decoding remains safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and can be neither CR nor LF. Raw bytes are still kept next to the decoded text, so a line that is not valid UTF-8 goes back to disk untouched.

One consequence deserves to be known. A marked file that the program has already written to may contain GBK lines, and these now decode as damaged UTF-8. It may also have a duplicate of its first section at the end, and now that the header at the top is recognised, the values there win. I accept both, because the mark states what the file is meant to be, and a mixed file has no reading that is right for all its lines. The client keeps plain settings such as `PrintMenuCount` this way, so setting such a value again repairs it.

Tests should pin down the example above, reading and writing, with exact bytes. They should also cover a Chinese value written to a marked file and read back through a second object, a marked file whose first section is erased and which still starts with EF BB BF, and a mark-only file that gains a section without a blank line. An unmarked file with a Chinese value should still produce GBK bytes.

@@ -1,6 +1,9 @@
 /*
- * Keeps an INI file as a list of lines, each holding its raw GBK bytes along with its parsed kind,
- * name and value, so a write can change single lines and put every other byte back unchanged. Load
+ * Keeps an INI file as a list of lines, each holding its raw bytes along with its parsed kind, name
+ * and value, so a write can change single lines and put every other byte back unchanged. The text
+ * is GBK, or UTF-8 when the file starts with the UTF-8 byte order mark. That mark is then the first
+ * line of the list; it is neither a section nor a key, so it stays in place through every change
+ * and tells WriteString which encoding to use. Load
  * parses the file only when its stat stamp differs from the cached one, and every public call
  * starts from it. Writers take a copy of the content, edit lines found through FindSection and
  * FindKey, and hand the copy to Save. When Save succeeds, the edited copy becomes the cache under
@@ -49,6 +52,27 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The byte order mark that Windows editors put before the text of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Load keeps the mark as a line of its own at the front, so the lines themselves tell the encoding.
+template <typename Lines>
+bool HasUtf8Mark(const Lines &lines)
+{
+    return !lines.isEmpty() && lines.front().raw == kUtf8Mark;
+}
+
+QString Decoded(const QByteArray &raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : FromGbk(raw);
+}
+
+QByteArray Encoded(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : ToGbk(text);
 }
 
 } // namespace
@@ -83,6 +107,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return content;
     QByteArray data = file.readAll();
+    // The mark goes to the front of the list, and the rest is parsed without it, so a header right
+    // after the mark is recognised.
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    if (utf8) {
+        content.lines.append(Line{kUtf8Mark, Line::Other, {}, {}});
+        data.remove(0, kUtf8MarkSize);
+    }
     if (data.isEmpty())
         return content;
     // Any CRLF keeps the "\r\n" default, while LF alone switches to "\n"; Save writes the chosen
@@ -93,12 +124,13 @@
     // adds the end back, so a file without a final newline gains one when written.
     if (data.endsWith('\n'))
         data.chop(1);
-    // GBK trail bytes never take the values of CR or LF, so the bytes can be split as they are.
+    // Neither GBK trail bytes nor the bytes of a multi-byte UTF-8 character take the values of CR
+    // or LF, so the bytes can be split as they are.
     for (QByteArray &raw : data.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         Line line;
-        const QString text = TrimBlanks(FromGbk(raw));
+        const QString text = TrimBlanks(Decoded(raw, utf8));
         // The last "]" closes the header: "[ab]c" gives ab. "[" alone or "[x" stays Other.
         if (text.startsWith(u'[')) {
             const qsizetype close = text.lastIndexOf(u']');
@@ -117,7 +149,8 @@
                 line.value = TrimBlanks(QStringView(text).mid(equals + 1));
             }
         }
-        // The bytes are kept undecoded, so Save writes back even lines GBK cannot decode.
+        // The bytes are kept undecoded, so Save writes back even lines that are not valid in the
+        // file's encoding.
         line.raw = std::move(raw);
         content.lines.append(std::move(line));
     }
@@ -127,8 +160,13 @@
 void TIniFile::Save(Content content) const
 {
     QByteArray data;
-    for (const Line &line : content.lines)
-        data += line.raw + content.lineEnd;
+    const bool utf8 = HasUtf8Mark(content.lines);
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        data += content.lines.at(i).raw;
+        // On disk the mark shares a line with the text after it, so it gets no line end.
+        if (i > 0 || !utf8)
+            data += content.lineEnd;
+    }
     QSaveFile file(m_fileName);
     // QSaveFile writes a temporary file that commit renames over the target, so readers see either
     // the old file or the whole new one.
@@ -199,10 +237,11 @@
     const Span span = FindSection(content, section);
     const qsizetype key = FindKey(content, span, ident);
 
-    const auto keyLine = [&value](const QString &name) {
+    const bool utf8 = HasUtf8Mark(content.lines);
+    const auto keyLine = [&value, utf8](const QString &name) {
         // The raw line has no blanks around "="; the value is stored trimmed but still quoted, as
         // Load would parse it.
-        return Line{ToGbk(name + u'=' + value), Line::Key, name, TrimBlanks(value)};
+        return Line{Encoded(name + u'=' + value, utf8), Line::Key, name, TrimBlanks(value)};
     };
     if (key >= 0) {
         Line line = keyLine(content.lines[key].name); // keeps the file's spelling of the key
@@ -220,12 +259,12 @@
             --at;
         content.lines.insert(at, keyLine(TrimBlanks(ident)));
     } else {
-        // A blank line goes before the new header unless the file is empty or already ends in a
-        // blank line.
-        if (!content.lines.isEmpty() && !content.lines.back().raw.trimmed().isEmpty())
+        // A blank line goes before the new header unless the file is empty, holds only the UTF-8
+        // mark or already ends in a blank line.
+        if (content.lines.size() > (utf8 ? 1 : 0) && !content.lines.back().raw.trimmed().isEmpty())
             content.lines.append(Line{});
         const QString name = TrimBlanks(section);
-        content.lines.append(Line{ToGbk(u'[' + name + u']'), Line::Section, name, {}});
+        content.lines.append(Line{Encoded(u'[' + name + u']', utf8), Line::Section, name, {}});
         content.lines.append(keyLine(TrimBlanks(ident)));
     }
     Save(std::move(content));
